The note card never shows which marker its note has. It loads the marker with the text but displays only the text, and after a choice from the "Маркер" menu the card looks the same as before. To learn the current marker, a user has to leave the card.

The card should show the note's marker on the marker button and as the checked item of the menu, after loading and after each choice. A read-only card should show the marker in its own colour. Hovering should name each menu item, including the one without a picture, and the button's current marker.

The marker travels through this card without becoming visible. The SELECT reads `V_MARKER`, the row keeps it, and the UPDATE writes it back. `FillEditors`, however, does one thing: it puts `Row()->Text()` into the memo. Nothing there touches `FMarkerButton` or `FMarkerMenu`, so a note with a marker opens looking exactly like one without.

The choice has the same gap. `pmiNoteMarkerEditClick` writes the tag into the row and calls `SetModifedData(true)`, so the only feedback is the modified sign in the caption. A user who picks the wrong colour in a menu of seventeen small items gets no hint of the slip until the note is seen somewhere else.

Take a stored note with marker 4. Today the memo gets its text, and neither the button nor the menu says anything about the 4. With the new lines the button carries the picture of tag 4, its hint reads "Маркер 5", and the item `pmiNoteMarker5` is checked. If the user then picks the first item, the row stores -1, the button loses its picture, its hint goes back to "Маркер", and `pmiNoteMarker0` is checked.

I want one function that draws the marker state, because the button and the menu must never disagree. `ShowMarker` takes the button, the menu and a tag, and sets the picture, the hint and the check marks together. It is a free function in the unnamed namespace, next to `NoteCardBook`. The class declaration can stay as it is, and the function needs nothing from the card beyond those three arguments.

The first place to call it is `FillEditors`, since that is where the card copies the row into what the user sees. A new note has -1 from `ReadNewRecord`, and a copy has the marker read from its source, so both need no special treatment. When another window changes the note, the base card reads an unmodified card again, and that probably goes through `FillEditors` too, so the marker should follow along with the text.

The second place is `pmiNoteMarkerEditClick`. There I pass the marker read back from the row rather than `ATag`. `UpdateMarkerData` keeps 0 to 15 and stores -1 for anything else, so a direct call with 99 leaves the row at -1. Showing 99 would produce a hint for a marker that does not exist and a menu with nothing checked. Reading the row shows what will be saved.

Making the items checkable brings a trap. Qt toggles a checkable action before it emits `triggered`, so by the time the handler runs, the clicked item has already changed its own mark. Picking the marker that is already set would uncheck it, and a choice that the card ignores would leave a false mark behind. The handler therefore calls `ShowMarker` whether or not it accepts the choice, with no marker as the fallback when there is no row.

The obvious alternative is a `QActionGroup`, which keeps one item checked by itself. I decide against it for two reasons. An exclusive group would still move the mark to a refused choice, so the handler would have to correct it anyway. The menu is also cleared and refilled by `BuildMarkerMenu`, and the group would be one more object whose lifetime has to match. Setting each mark from the row covers every case with one loop, and `setChecked` does not emit `triggered`, so the loop cannot start another choice.

A read-only card needs care with the picture. `LockEditor(FMarkerButton)` makes the button follow the read-only state, and for a button that means it is disabled. Qt draws the icon of a disabled button in grey unless the icon has a pixmap for that mode. With colour markers, the grey picture hides the very thing the user wants to know. `MarkerButtonIcon` therefore adds the normal pixmap, taken at the button's icon size, for `QIcon::Disabled` as well. The menu items keep the plain icon, because they are not disabled one by one.

The items have no text, and I leave that so: the menu is a column of pictures, and captions would change its look more than this need requires. The item without a picture is a blank row, though, and a check mark on a blank row explains little. I give each item a hint from `MarkerHint`, "Без маркера" for tag -1 and "Маркер 1" to "Маркер 16" for the rest, and turn on `setToolTipsVisible`, because a `QMenu` does not show the hints of its actions by default. The numbers are the tag plus one, which matches the numbers in the object names.

For the button itself I treat the unmarked state differently. With a marker its hint names the marker; without one it reads "Маркер", which tells the user what the button is for. "Без маркера" on an empty button would describe the state but lose that purpose.

The data module may be absent, and the present code already allows for that by leaving the item pictures out. `MarkerIcon` takes over this test and returns an empty icon in that case, so the button and the items share one rule. It also returns an empty icon for no marker, so the missing picture of the first item is stated here rather than left to the image list. The check marks and hints do not depend on the data module, so the marker stays readable without pictures.

What I keep unchanged matters as well. The choice still goes into the row at once, and an accepted choice still marks the card modified, even when it repeats the current marker. The menu keeps its seventeen items, their order, their object names and their tags. The limits -1 and 15 get names because the tag for no marker now occurs in several places, and `ReadNewRecord` uses the same name for the value it already passes.

A test should open a note with a known marker and check that exactly one item is checked and that its data equals `Note()->Marker()`. It should trigger another item and then the same item again, expecting the mark to stay on it both times. It should choose tag -1 and a tag outside the range, and expect the first item to be checked. On a read-only card, triggering an item should leave both the row and the marks as they were, and the button's icon should give the same pixmap in normal and disabled mode.

@@ -3,7 +3,9 @@
  * reads, updates and inserts T_NOTE, and the overridden hooks move the text between the TKVNote
  * row and the memo. Each Init rebuilds the marker menu with one item per tag from -1 to 15.
  * Choosing an item writes its tag into the row at once and marks the card modified, so
- * StoreEditors only has to save the text.
+ * StoreEditors only has to save the text. The card shows the row's marker in two places: as the
+ * picture of the marker button and as the checked item of its menu. ShowMarker sets both, after
+ * the record is loaded and after each choice.
  */
 #include "stock/frmNoteEdit.h"
 
@@ -12,9 +14,11 @@
 #include "shell/KVWidgets.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +30,9 @@
 const QSize kMinClientSize(380, 180);
 // The caption shows at most this many characters of the text.
 constexpr int kCardNameLength = 64;
+// The tags of the marker items run from the no-marker item to the last marker.
+constexpr int kNoMarkerTag = -1;
+constexpr int kLastMarkerTag = 15;
 
 // Select reads one row by id. Update binds marker, text, flag and update time; insert goes through
 // INSERT_NOTE. OpenCopy ignores its first argument and opens a copy card of the id.
@@ -43,6 +50,44 @@
     return book;
 }
 
+// What the hints call a marker. They count the markers from 1, as the object names of the menu
+// items do.
+QString MarkerHint(int ATag) {
+    if (ATag == kNoMarkerTag)
+        return TfrmNoteEdit::tr("Без маркера");
+    return TfrmNoteEdit::tr("Маркер %1").arg(ATag + 1);
+}
+
+// The picture of a marker: an empty icon for no marker, and for every tag without the data
+// module.
+QIcon MarkerIcon(int ATag) {
+    if (!dmMain || ATag == kNoMarkerTag)
+        return QIcon();
+    return dmMain->NoteMarkerImgList.Icon(ATag);
+}
+
+// The picture of a marker for the marker button. The button of a read-only card is disabled, and
+// Qt would draw its icon in grey. The colour is what the marker says, so the disabled state gets
+// the same pixmap as the normal one.
+QIcon MarkerButtonIcon(int ATag, const QSize& ASize) {
+    QIcon icon = MarkerIcon(ATag);
+    if (icon.isNull())
+        return icon;
+    const QPixmap pixmap = icon.pixmap(ASize);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Shows the marker ATag on the button and checks its item in the menu, and only that item.
+void ShowMarker(QToolButton* AButton, QMenu* AMenu, int ATag) {
+    AButton->setIcon(MarkerButtonIcon(ATag, AButton->iconSize()));
+    // Without a marker the hint says what the button is for.
+    AButton->setToolTip(ATag == kNoMarkerTag ? TfrmNoteEdit::tr("Маркер") : MarkerHint(ATag));
+    // setChecked does not emit triggered, so this chooses nothing.
+    for (QAction* item : AMenu->actions())
+        item->setChecked(item->data().toInt() == ATag);
+}
+
 } // namespace
 
 TfrmNoteEdit::TfrmNoteEdit(QWidget* AParent) : TKVBookCard<TKVNote>(NoteCardBook(), AParent) {
@@ -61,6 +106,9 @@
     FMarkerButton->setPopupMode(QToolButton::MenuButtonPopup);
     FMarkerMenu = new QMenu(this);
     FMarkerMenu->setObjectName(QStringLiteral("NoteEditMarker_PopupMenu"));
+    // The items have no text, so their hints name them; a menu hides hints unless told to show
+    // them.
+    FMarkerMenu->setToolTipsVisible(true);
     FMarkerButton->setMenu(FMarkerMenu);
     LockEditor(FMarkerButton);
     connect(FMarkerButton, &QToolButton::clicked, this, &TfrmNoteEdit::Marker_ToolButtonClick);
@@ -71,13 +119,15 @@
     FMarkerMenu->clear();
     // Seventeen items: tag -1 first, the no-marker item, then 0 to 15. The object names use tag +
     // 1, so they run from pmiNoteMarker0 to pmiNoteMarker16.
-    for (int tag = -1; tag <= 15; ++tag) {
+    for (int tag = kNoMarkerTag; tag <= kLastMarkerTag; ++tag) {
         QAction* item = FMarkerMenu->addAction(QString());
         item->setObjectName(QStringLiteral("pmiNoteMarker%1").arg(tag + 1));
+        // ShowMarker finds the item of the current marker by this tag.
         item->setData(tag);
-        // Without the data module the items get no pictures.
-        if (dmMain)
-            item->setIcon(dmMain->NoteMarkerImgList.Icon(tag));
+        item->setIcon(MarkerIcon(tag));
+        item->setToolTip(MarkerHint(tag));
+        // No item is checked until ShowMarker runs for the loaded row.
+        item->setCheckable(true);
         // Each item captures its own tag, so the handler gets it directly rather than reading the
         // action's data.
         connect(item, &QAction::triggered, this, [this, tag] { pmiNoteMarkerEditClick(tag); });
@@ -116,21 +166,28 @@
 
 void TfrmNoteEdit::pmiNoteMarkerEditClick(int ATag) {
     // A read-only card, or one with no row loaded, ignores the choice.
-    if (ReadOnly() || !Row())
-        return;
-    Row()->UpdateMarkerData(ATag);
-    SetModifedData(true);
+    const bool accepted = !ReadOnly() && Row() != nullptr;
+    if (accepted)
+        Row()->UpdateMarkerData(ATag);
+    // The click has already toggled the check mark of its item, so the marks are set again even
+    // when the choice is ignored. The marker comes from the row, which stores a tag outside the
+    // range as no marker.
+    ShowMarker(FMarkerButton, FMarkerMenu, Row() ? Row()->Marker() : kNoMarkerTag);
+    if (accepted)
+        SetModifedData(true);
 }
 
 bool TfrmNoteEdit::ReadNewRecord(TIBQuery&) {
     // The new row gets -1, the tag of the no-marker item, the book's preset text and the current
     // time; the query is not read.
-    Row()->UpdateData(-1, Book().NewRecordText, Now(), 0);
+    Row()->UpdateData(kNoMarkerTag, Book().NewRecordText, Now(), 0);
     return true;
 }
 
 void TfrmNoteEdit::FillEditors() {
     FMemo->setPlainText(Row()->Text());
+    // Init builds the menu before it loads the record, so the item to check exists here.
+    ShowMarker(FMarkerButton, FMarkerMenu, Row()->Marker());
 }
 
 bool TfrmNoteEdit::CheckEditors() {
